A teacher's usable slots take no account of the meetings the teacher belongs to. A period in which one of those meetings is held still counts as a slot the teacher can teach in, so the figure is too high when it is set against the teacher's hours. Slots taken by any of a teacher's meetings should stop counting, both in the total load and in the remaining load.

CountTeacherSlots goes through every day up to lastDay and every period up to g_periodsPerDay. Before a slot's states are examined, the only thing that can rule it out is a piece in the teacher's cell, and that applies only when onlyEmptyCells is set. After that it looks up the teacher's own attribute through GetFamilySlotState with GRID_TEACHER, and it has the two duty numbers at hand. Nothing there asks about meetings. GetFamilySlotState returns the stored attribute of the teacher's row and not a derived cell state, so a meeting does not show up in that value either. The meetings are known, though: GetTeacherMeeting gives the number of each of the five, and GetMeetingSlotState gives MEETING_HELD where a meeting takes place.

I treat a held meeting as a reason to skip the slot, right after the check for a piece. The alternative is to fold meetings into the states, as is done for the duties. That does not fit, because one of the two states at or above the limit is enough to count the slot, so a meeting mixed into one state could be overruled by the other. Subtracting the number of held meeting slots afterwards is also wrong: two meetings in the same period would be taken off twice, and so would a slot that is not usable anyway. Skipping the slot handles both cases.

The meeting numbers are looked up by code, so I collect them once per teacher, next to the duties, and not once per slot. GetTeacherMeeting returns 0 for a meeting that is unset or unknown. I leave those out of the list, so GetMeetingSlotState is never asked for row 0. A teacher without meetings gets an empty list and the same count as today. The list is a std::vector, so the file includes <vector> directly.

Take a week of 5 days with 6 periods in which all 30 slots of a teacher are otherwise usable, and a meeting held on day 3, period 6. Today usableSlots comes out as 30; with the meeting respected it is 29. If a second meeting of the same teacher is held in that same period, the result is still 29. If the second meeting is held on day 4, period 1 instead, it is 28.

Both load computations probably share this function, since onlyEmptyCells tells the two cases apart, so the total and the remaining figure should change together. The callers in entity_loads.cpp and piece_check.cpp will therefore see lower slot counts for teachers with meetings, which is the purpose; the hours are not computed here. A test should pin down one held meeting, two meetings in the same slot, a meeting code that is unset or not found, and a meeting in the fifth position, because the positions count from 1. For the remaining load, a slot that has both a piece and a meeting should be left out just once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/code_lookup.h"
 #include "data/master/classes.h"
@@ -93,16 +94,38 @@
     return state;
 }
 
-// Usable slots of every teacher over days 1 to lastDay; with onlyEmptyCells a slot counts only
-// when the teacher's cell holds no piece.
+// The numbers of teacher t's meetings; those that are not set or not found are left out.
+std::vector<int> MeetingsOfTeacher(int t) {
+    std::vector<int> meetings;
+    for (int k = 1; k <= 5; ++k) {
+        const int meeting = GetTeacherMeeting(t, k);
+        if (meeting > 0) meetings.push_back(meeting);
+    }
+    return meetings;
+}
+
+// True when at least one of the meetings is held in the slot.
+bool MeetingHeldAt(const std::vector<int>& meetings, int day, int period) {
+    return std::any_of(meetings.begin(), meetings.end(), [&](int meeting) {
+        return GetMeetingSlotState(meeting, day, period) == MEETING_HELD;
+    });
+}
+
+// Usable slots of every teacher over days 1 to lastDay, without the slots in which one of the
+// teacher's meetings is held; with onlyEmptyCells a slot counts only when the teacher's cell holds
+// no piece.
 void CountTeacherSlots(int lastDay, bool onlyEmptyCells) {
     for (int t = 1; t <= TeacherCount(); ++t) {
         const int duty1 = GetTeacherDuty1(t);
         const int duty2 = GetTeacherDuty2(t);
+        // Looked up once per teacher, because each meeting is searched by its code.
+        const std::vector<int> meetings = MeetingsOfTeacher(t);
         int usable = 0;
         for (int day = 1; day <= lastDay; ++day) {
             for (int period = 1; period <= g_settings.g_periodsPerDay; ++period) {
                 if (onlyEmptyCells && GetTeacherCellPiece(t, day, period) != 0) continue;
+                // A held meeting takes the slot whatever the two states below say.
+                if (MeetingHeldAt(meetings, day, period)) continue;
                 const int own = GetFamilySlotState(GRID_TEACHER, t, day, period);
                 // One of the two states at or above the limit is enough to count the slot. Without
                 // a second duty, the second state comes from the teacher's and the school's
